In the CSV module, the column names of each header and the values of the matching lines are spelled out in separate functions. Nothing but a comment keeps them in step, so a column added or moved on one side alone would put values under the wrong names, and the program would still compile. Each of the two forms, the per-generation one and the per-run summary, should state its columns and their order in a single place that serves both its header and its lines. The text produced must stay byte for byte what it is today, empty fixation columns included.

The module writes two forms of CSV, one line per generation and one summary line per run, and each form is described twice. EnTeteCsv passes EnTete the literal "run,seed,generation,headcount", the prefix ",freq_" and the ending ",panmixia\n". AjouteLigneCsv then writes the same columns again as a sequence of calls to Debut, Entier and Frequences, with literal commas between them. EnTeteResume and AjouteLigneResume repeat the arrangement for the summary.

The comment at the top of the file admits the consequence: a column added or moved in one must follow in the other. The compiler cannot check that, because one side is a string literal and the other is a series of appends. If someone swaps panmixia and the headcount in AjouteLigneCsv only, a generation with 10 individuals and an index of 7 puts 7 under headcount and 10 under panmixia. Both are plausible integers, so a reader of the file has no reason to doubt them.

The cause is that a column's name and its value never appear together. I want one list per form in which each entry gives both, and I want the header and the lines to be two ways of running that list. ColonnesCsv and ColonnesResume are those lists. Each receives a Ligne, which holds the target string, the precision and a flag saying whether names or values are wanted. Moving an entry in the list then moves the name and the value at once, and a new entry cannot be given without a name.

The choice between name and value belongs in one small function, Colonne, which appends one or the other and then a terminator. The terminator is a comma by default and a newline for the last column of a line. This also settles the separators, which today come from three sources: Debut writes a comma after each value, Frequences writes one before each value, and the line functions add their own in between. With every column closing itself, the lists contain no punctuation except the '\n' on their last entry.

I considered building a vector of name and value pairs per line and joining one half or the other. It reads well, but it allocates a container for every generation of every run, and AjouteLigneCsv is the function called once per generation. Appending straight to the caller's string, as the code does now, avoids that. Another possibility is to keep the literals and compare column counts, but a count does not notice two columns that have been swapped, which is the more misleading mistake.

Frequences needs the most care because it stands for a variable number of columns. Today EnTete numbers the alleles from 1 in its own loop, while Frequences formats the values in another. In the new version a single loop does both: it formats the value without a leading comma and passes Colonne the prefix followed by the allele number. Ordinary lines therefore build a short name that they do not use. I accept that, since it happens beside an snprintf call for the same value and keeps the numbering next to the values it describes.

The header functions have no record to give to the lists, so they make a default Releve and resize its frequences to nbAlleles. Only the size matters, because no value reaches the text when names are wanted. For the same reason the zeros passed for run, seed and generation, and the default Devenir, have no effect on a header. With nbAlleles equal to 0 the header goes directly from headcount to panmixia, as it does now. The number of alleles given to a header must still match the size of the vector given to the lines; that is a matter between the caller's two calls, and the top comment goes on saying so.

The fixation columns are the other delicate point. At present a negative alleleFixe takes the else branch, which writes one comma so that both columns stay empty. In the new list, both columns are always present and receive an empty string when no allele is fixed. The allele number becomes alleleFixe + 1 computed as an int and used only when the index is not negative, so the cast to 64 bits is no longer needed.

Take a generation line for run 1, seed 42, generation 0, a headcount of 10, frequencies 50 and 50, and an index of 7, with four decimals. The present code writes "1,42,0," from Debut, then "10", then ",50.0000,50.0000", then a comma, "7" and a newline. The new list writes "1,", "42,", "0,", "10,", "50.0000,", "50.0000," and "7\n". Both give 1,42,0,10,50.0000,50.0000,7. The header for two alleles is run,seed,generation,headcount,freq_1,freq_2,panmixia in both versions.

For the summary, suppose the last frequency is 50.0000, no allele is fixed and the population is alive. The present code appends a comma, another comma and ",0\n", so the line ends in 50.0000,,,0. The new code appends "50.0000,", then two empty values each followed by a comma, then "0\n", which gives the same ending. If allele index 0 has been fixed since generation 12, both versions end the line with ,1,12,0.

The public signatures do not change, so the window's export and morvane-sim keep calling the same functions with the same arguments. Entier, EnTete and Debut have no role left and go away. The new Colonne takes std::string_view so that literals, std::to_string results and the snprintf buffer all pass without a separate overload. The declarations in parametres.h already use std::optional, so the program is built as C++17 at least and the type is available.

Tests should pin the exact text rather than the mechanism: both headers for 2 and for 4 alleles, a generation line in each Precision, and summary lines for a fixed, a polymorphic and an extinct population. A useful further check is that a header and a line for the same number of alleles contain the same number of commas, including when the fixation columns are empty. Appending to a string that already holds text also deserves a case, since the lists must add to the caller's buffer and leave its earlier content alone.

@@ -1,80 +1,99 @@
 /*
  * Builds CSV text by appending to a string that the caller owns, so lines from many runs can
- * gather in one buffer. The header functions and the line functions spell out the same columns
- * separately, so a column added or moved in one must follow in the other. The headers count the
+ * gather in one buffer. Each form of line lists its columns once, name beside value, and its header
+ * is written from the same list, so the order of the two cannot differ. The headers count the
  * frequency columns from the number of alleles, the lines from the size of the vector of
  * frequencies; the two must agree.
  */
 #include "csv.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "modele/graine.h"
 #include "modele/replicats.h"
 
 namespace {
 
-void Entier(std::string& texte, std::uint64_t n)
+// Where a line goes and what it shows: the names of its columns (a header) or their values.
+struct Ligne {
+    std::string& texte;
+    bool noms;
+    Precision precision;
+};
+
+// Every column is closed by a comma or, for the last one, by the end of the line.
+void Colonne(const Ligne& ligne, std::string_view nom, std::string_view valeur, char fin = ',')
 {
-    texte += std::to_string(n);
+    ligne.texte += ligne.noms ? nom : valeur;
+    ligne.texte += fin;
 }
 
-// Each value brings its own leading comma, so the caller writes none before the list, and an empty
+// One column per allele, numbered from 1: with 2 of them, "freq_" gives "freq_1,freq_2,". An empty
 // list adds nothing.
-void Frequences(std::string& texte, const std::vector<float>& frequences, Precision precision)
+void Frequences(const Ligne& ligne, const char* nom, const std::vector<float>& frequences)
 {
-    const char* format = precision == Precision::Exacte ? ",%.9g" : ",%.4f";
+    const char* format = ligne.precision == Precision::Exacte ? "%.9g" : "%.4f";
+    unsigned allele = 0;
     for (float f : frequences) {
         char morceau[64];
         const int n = std::snprintf(morceau, sizeof morceau, format, static_cast<double>(f));
-        texte.append(morceau, static_cast<std::size_t>(n));
+        Colonne(ligne, nom + std::to_string(++allele), {morceau, static_cast<std::size_t>(n)});
     }
 }
 
-// Alleles are numbered from 1: with 2 of them, "headcount", ",freq_" and ",panmixia\n" give
-// "headcount,freq_1,freq_2,panmixia".
-std::string EnTete(const char* debut, const char* frequence, const char* fin, unsigned nbAlleles)
+void ColonnesCsv(const Ligne& ligne, std::uint64_t run, std::uint32_t graine, std::uint32_t generation,
+                 const Releve& releve)
 {
-    std::string texte = debut;
-    for (unsigned a = 1; a <= nbAlleles; ++a) {
-        texte += frequence + std::to_string(a);
-    }
-    return texte + fin;
+    Colonne(ligne, "run", std::to_string(run));
+    Colonne(ligne, "seed", std::to_string(graine));
+    Colonne(ligne, "generation", std::to_string(generation));
+    Colonne(ligne, "headcount", std::to_string(releve.effectif));
+    Frequences(ligne, "freq_", releve.frequences);
+    Colonne(ligne, "panmixia", std::to_string(releve.panmixie), '\n');
 }
 
-// The columns that lead every line: run, seed, then the generation or the count of them.
-void Debut(std::string& texte, std::uint64_t run, std::uint32_t graine, std::uint32_t generation)
+void ColonnesResume(const Ligne& ligne, std::uint64_t run, std::uint32_t graine, std::uint32_t generations,
+                    const Releve& derniere, const Devenir& devenir)
 {
-    Entier(texte, run);
-    texte += ',';
-    Entier(texte, graine);
-    texte += ',';
-    Entier(texte, generation);
-    texte += ',';
+    Colonne(ligne, "run", std::to_string(run));
+    Colonne(ligne, "seed", std::to_string(graine));
+    Colonne(ligne, "generations", std::to_string(generations));
+    Colonne(ligne, "final_headcount", std::to_string(derniere.effectif));
+    Frequences(ligne, "final_freq_", derniere.frequences);
+    // A negative index means that no allele is fixed: both fixation columns stay empty but keep
+    // their commas, as in ",,,0". Allele index 0 fixed since generation 12 gives ",1,12,0".
+    const bool fixe = devenir.alleleFixe >= 0;
+    Colonne(ligne, "fixed_allele", fixe ? std::to_string(devenir.alleleFixe + 1) : "");
+    Colonne(ligne, "fixation_generation", fixe ? std::to_string(devenir.fixeDepuis) : "");
+    Colonne(ligne, "extinct", devenir.eteinte ? "1" : "0", '\n');
 }
 
 }  // namespace
 
 std::string EnTeteCsv(unsigned nbAlleles)
 {
-    return EnTete("run,seed,generation,headcount", ",freq_", ",panmixia\n", nbAlleles);
+    // A header shows no value: of this record, only the number of frequencies counts.
+    Releve releve;
+    releve.frequences.resize(nbAlleles);
+    std::string texte;
+    ColonnesCsv({texte, true, Precision::Exacte}, 0, 0, 0, releve);
+    return texte;
 }
 
 std::string EnTeteResume(unsigned nbAlleles)
 {
-    return EnTete("run,seed,generations,final_headcount", ",final_freq_", ",fixed_allele,fixation_generation,extinct\n",
-                  nbAlleles);
+    Releve derniere;
+    derniere.frequences.resize(nbAlleles);
+    std::string texte;
+    ColonnesResume({texte, true, Precision::Exacte}, 0, 0, 0, derniere, Devenir{});
+    return texte;
 }
 
 void AjouteLigneCsv(std::string& texte, std::uint64_t run, std::uint32_t graine, std::uint32_t generation,
                     const Releve& releve, Precision precision)
 {
-    Debut(texte, run, graine, generation);
-    Entier(texte, releve.effectif);
-    Frequences(texte, releve.frequences, precision);
-    texte += ',';
-    Entier(texte, releve.panmixie);
-    texte += '\n';
+    ColonnesCsv({texte, false, precision}, run, graine, generation, releve);
 }
 
 void AjouteRunCsv(std::string& texte, std::uint64_t run, std::uint32_t graine, const std::vector<Releve>& releves,
@@ -90,20 +109,7 @@
 void AjouteLigneResume(std::string& texte, std::uint64_t run, std::uint32_t graine, std::uint32_t generations,
                        const Releve& derniere, const Devenir& devenir, Precision precision)
 {
-    Debut(texte, run, graine, generations);
-    Entier(texte, derniere.effectif);
-    Frequences(texte, derniere.frequences, precision);
-    texte += ',';
-    // A negative index means that no allele is fixed: both fixation columns stay empty but keep
-    // their commas, as in ",,,0". Allele index 0 fixed since generation 12 gives ",1,12,0".
-    if (devenir.alleleFixe >= 0) {
-        Entier(texte, static_cast<std::uint64_t>(devenir.alleleFixe) + 1);
-        texte += ',';
-        Entier(texte, devenir.fixeDepuis);
-    } else {
-        texte += ',';
-    }
-    texte += devenir.eteinte ? ",1\n" : ",0\n";
+    ColonnesResume({texte, false, precision}, run, graine, generations, derniere, devenir);
 }
 
 std::string CsvDesReplicats(const Replicats& replicats, Precision precision)
